The tests for a shared book's file take the answer to a commit while the sending session is still open, or build it from the book reopened after a save. In practice the answer can arrive after the program has ended, with the edits only in the journal. The tests should cover an answer that reaches the next session, after a save and after a journal alone. They should also show that the answered state survives reopening, that later edits go into the following commit, and that a repeated answer, or one to an abandoned commit, changes nothing.

The file tests have a weak spot around the moment when a commit has been sent and its answer has not arrived. BookCloud promises that a crash at any moment neither loses nor doubles anything, provided the commit is on the disk before it is sent. The case behind that promise is a session that ends with the commit under way and a later session that receives the answer. The tests come close to that case but do not reach it.

In SaveChangesNothingOfWhatIsUnderWay the answer is taken by the same project object that made the commit, right after Save. That shows the save does not disturb the commit in memory, but nothing there depends on what the file holds. In the version test, TakeAnswer does run on a reopened project, but AcceptAll builds the answer from that reopened project as well. If the stored tickets differed consistently from those that were sent, question and answer would still match each other.

The journal needs the same attention. LinkIsInTheFileWithTheNextSave shows that the id of a commit comes back from the replayed journal, and it stops there. Whether the points in that commit can still be matched with their answer after a replay is a separate question, and it is the one that matters after a crash.

I want the two ways of leaving a book to be one parameter, so that each new case runs for both. An enum Ending with the values save and journal, plus a small function End that either calls Save or commits the edits, is enough. Writing every test twice would also work, but the copies could drift apart, and the point is that both endings must give the same result.

The answer has to come from the session that sent the commit. So SendAndEnd opens the book, fills it, ends the session and returns what AcceptAll makes of the commit under way. I build the answer after End and not before, so that whatever AcceptAll does with the project cannot reach the disk. The project is destroyed when the function returns, and only the answer object and the disk remain, which is roughly what a server and a restarted program have between them.

Both existing tests check the same three facts after the answer: the first point of group B has the id 50, the second has 0, and the flag of the first point of group A is 1. I move these into ExpectAnswered and keep the explanation beside them. The helper also checks that GetCommit returns null, that the deletion of point 4 still waits, and that the names in the book are as they were filled. The two existing tests therefore lose no check and gain three.

A concrete example is the point B2. It is new when the commit is made, so an answer that hands out ids from 50 gives it 50. B3 is added after the commit, so it must stay at 0. Today these values are checked with the answer made from the project that takes it. With the new cases, the answer from the first session gives 50 to B2 in a second session that has only the book and, for Ending::journal, its journal. An implementation that renumbered tickets during replay could pass the present checks and would fail the new one.

The second case is about what happens after the answer has been taken. The project takes it, ends in the chosen way and is opened again for reading, and ExpectAnswered must hold there too. For Ending::journal this makes the answer itself a journal entry that has to be replayed. If it were not noted, the reopened book would still have a commit under way and B2 would still have the id 0.

The same case is a good place for a repeated answer. A server may well send it twice when the first reply got lost, and TakeAnswer is documented to return false and change nothing when the answer does not belong to the commit under way. I compare EverythingOf before and after the refusal, because the return value alone would not reveal a half-applied answer.

The third case follows the edits made since the commit. After the first answer is taken and the book reopened, HasToSend must be true and a new commit must start. Its answer uses revision 10 and ids from 60, so B3 goes from 0 to 60 while B2 stays at 50. The set of deleted points goes from 4 to empty, because the table keeps a deleted id only until the server confirms it. A commit id may be used only once, so this step gets its own constant kCommit3.

I leave the flag of A1 out of that third case. A1 takes part in a conflict, and BeginCommit speaks of all that waits and can be sent. Whether a field with an open conflict belongs to that set is probably settled by tests of the commit itself, and I do not want this test to depend on a guess about it. B3 and the deletion of point 4 are enough to show that later edits are carried on.

The damage test for lost items has a related gap. It checks that the commit under way is given up, and the reason stated for BookCloud is that the answer would take the lost items for deleted ones and delete them for everybody. The test never presents that answer. With SendAndEnd it can keep the answer as late, offer it to the damaged book, expect false and compare EverythingOf again. That pins the consequence and not only the null pointer.

I considered running the new cases for every stream version too. The version test already takes an answer after a save in each version, and it gets the stricter checks through ExpectAnswered. Which version the journal entries use is a different subject, and crossing it with the endings would blur what a failure means. So the new cases stay with the newest version that SharedDisk uses by default.

One detail of the shared helpers concerns ASSERT macros. A fatal failure inside FillEverything returns only from that function, so SendAndEnd would go on, exactly as the existing tests do when they call it. In ExpectAnswered I use only EXPECT, so one wrong value does not hide the others. The TakeAnswer call stays as an ASSERT_TRUE in each test, where it can still end the test. No program code has to change, since every expectation rests on the stated contract or on checks that are already there.

@@ -10,6 +10,7 @@
 using gpsproject::ProjectError;
 using test::AcceptAll;
 using test::CloudKind;
+using test::CommitAnswer;
 using test::DeletionOf;
 using test::EverythingOf;
 using test::GroupReply;
@@ -46,6 +47,42 @@
     ASSERT_EQ(project.GetCloud().GetState().conflicts.size(), 2U);
 }
 
+/// For what FillEverything leaves out of its commit.
+const std::string kCommit3(32, '3');
+
+/// How a session ends: with a save, or with its edits in the journal alone.
+enum class Ending { save, journal };
+
+void End(Project& project, Ending ending) {
+    if (ending == Ending::save)
+        project.Save();
+    else
+        project.GetEdits().Commit();
+}
+
+/// A session that fills the book and ends before its commit is answered. Returns the answer.
+CommitAnswer SendAndEnd(SharedDisk& disk, Ending ending) {
+    const auto project = disk.Open(Mode::write);
+    FillEverything(*project);
+    End(*project, ending);
+    // Made last, from the session that sent the commit: nothing of it is on the disk.
+    return AcceptAll(*project, 9, 50);
+}
+
+/// The book of FillEverything after an answer that gives ids from 50 on.
+void ExpectAnswered(Project& project) {
+    EXPECT_EQ(project.GetCloud().GetCommit(), nullptr);
+    EXPECT_EQ(NamesIn(project), "A(A1**) B(B2 B3) Site()");
+    // B2 was added before BeginCommit and takes the id 50 from the answer. B3 came after the
+    // commit and keeps 0.
+    EXPECT_EQ(IdOfPoint(project, 1, 0), 50);
+    EXPECT_EQ(IdOfPoint(project, 1, 1), 0);
+    // A1 was renamed again after the commit, so its flag stays at 1 after the answer.
+    EXPECT_EQ(project.GetBook().GetPunAt(0, 0)->GetCloudFlag(), 1U);
+    // The deletion of point 4 came after the commit, too, and still waits.
+    EXPECT_EQ(project.GetCloud().GetTables().points.GetDeleted(), std::set<long long>{4});
+}
+
 // A book on a disk that is not shared has nothing to link, and the saved book must not even hold
 // the word "cloud", so not even an empty cloud section is written.
 TEST(CloudFile, BookWithoutSharedProjectHasNoSection) {
@@ -89,12 +126,7 @@
     EXPECT_EQ(EverythingOf(*project), before);
     // The answer to what was sent before the save.
     ASSERT_TRUE(project->GetCloud().TakeAnswer(AcceptAll(*project, 9, 50), 1));
-    // B2 was added before BeginCommit and takes the id 50 from the answer. B3 came after the
-    // commit and keeps 0.
-    EXPECT_EQ(IdOfPoint(*project, 1, 0), 50);
-    EXPECT_EQ(IdOfPoint(*project, 1, 1), 0);
-    // A1 was renamed again after the commit, so its flag stays at 1 after the answer.
-    EXPECT_EQ(project->GetBook().GetPunAt(0, 0)->GetCloudFlag(), 1U);
+    ExpectAnswered(*project);
 }
 
 TEST(CloudFile, ReadingChangesNothingOnTheDisk) {
@@ -156,6 +188,56 @@
     EXPECT_EQ(project->GetCloud().GetState().link, test::kLink);
     EXPECT_EQ(project->GetCloud().GetCommit()->id, kCommit1);
 }
+
+// --- answers -----------------------------------------------------------------------------------------------
+
+class CloudAnswer : public testing::TestWithParam<Ending> {};
+
+TEST_P(CloudAnswer, IsTakenByTheNextSession) {
+    SharedDisk disk;
+    const auto answer = SendAndEnd(disk, GetParam());
+    const auto project = disk.Open(Mode::write);
+    ASSERT_NE(project->GetCloud().GetCommit(), nullptr);
+    EXPECT_EQ(project->GetCloud().GetCommit()->id, kCommit2);
+    ASSERT_TRUE(project->GetCloud().TakeAnswer(answer, 1));
+    ExpectAnswered(*project);
+}
+
+TEST_P(CloudAnswer, ComesBackAndIsNotTakenTwice) {
+    SharedDisk disk;
+    const auto answer = SendAndEnd(disk, GetParam());
+    {
+        const auto project = disk.Open(Mode::write);
+        ASSERT_TRUE(project->GetCloud().TakeAnswer(answer, 1));
+        End(*project, GetParam());
+    }
+    const auto project = disk.Open(Mode::read);
+    ExpectAnswered(*project);
+    // The same answer once more belongs to no commit under way.
+    const std::string before = EverythingOf(*project);
+    EXPECT_FALSE(project->GetCloud().TakeAnswer(answer, 1));
+    EXPECT_EQ(EverythingOf(*project), before);
+}
+
+TEST_P(CloudAnswer, LaterEditsGoIntoTheNextCommit) {
+    SharedDisk disk;
+    const auto answer = SendAndEnd(disk, GetParam());
+    {
+        const auto project = disk.Open(Mode::write);
+        ASSERT_TRUE(project->GetCloud().TakeAnswer(answer, 1));
+        End(*project, GetParam());
+    }
+    const auto project = disk.Open(Mode::write);
+    EXPECT_TRUE(project->GetCloud().HasToSend());
+    ASSERT_TRUE(project->GetCloud().BeginCommit(kCommit3));
+    ASSERT_TRUE(project->GetCloud().TakeAnswer(AcceptAll(*project, 10, 60), 1));
+    // B3 is the only new item now; B2 keeps the id of the first answer.
+    EXPECT_EQ(IdOfPoint(*project, 1, 0), 50);
+    EXPECT_EQ(IdOfPoint(*project, 1, 1), 60);
+    EXPECT_TRUE(project->GetCloud().GetTables().points.GetDeleted().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CloudAnswer, testing::Values(Ending::save, Ending::journal));
 
 // --- versions ----------------------------------------------------------------------------------------------
 
@@ -188,9 +270,7 @@
     EXPECT_EQ(project->GetCloud().GetTables().points.GetDeleted(), std::set<long long>{4});
     // The answer finds the point that was sent, and not the one that came later; the name was set again.
     ASSERT_TRUE(project->GetCloud().TakeAnswer(AcceptAll(*project, 9, 50), 1));
-    EXPECT_EQ(IdOfPoint(*project, 1, 0), 50);
-    EXPECT_EQ(IdOfPoint(*project, 1, 1), 0);
-    EXPECT_EQ(project->GetBook().GetPunAt(0, 0)->GetCloudFlag(), 1U);
+    ExpectAnswered(*project);
     // The kept point is in the newest version, whatever the book's is.
     EXPECT_EQ(project->GetCloud().GetState().conflicts[1].record.substr(0, 2), "\x78\x05");
 }
@@ -297,11 +377,7 @@
 
 TEST(CloudDamage, LostItemsAreAskedForAgainAndAreNotTakenForDeleted) {
     SharedDisk disk;
-    {
-        const auto project = disk.Open(Mode::write);
-        FillEverything(*project);
-        project->Save();
-    }
+    const auto late = SendAndEnd(disk, Ending::save);
     const auto entry = EntryOf(disk, gpsproject::kGpsSection);
     std::string bytes = disk.Bytes(kBook);
     // Filling 500 bytes in the middle of the points section with 'x' loses at least one of the
@@ -316,6 +392,10 @@
     // commit under way is dropped.
     EXPECT_EQ(project->GetCloud().GetPullRequest().revision, 0);
     EXPECT_EQ(project->GetCloud().GetCommit(), nullptr);
+    // The answer to the dropped commit still arrives. It is refused and changes nothing.
+    const std::string before = EverythingOf(*project);
+    EXPECT_FALSE(project->GetCloud().TakeAnswer(late, 1));
+    EXPECT_EQ(EverythingOf(*project), before);
     // The copy of the damaged book stays linked and can take a full page.
     project->SaveAs("/d/copy", false);
     const auto copy = disk.Open(Mode::read, "/d/copy");
